When `parse_receiver_command_line` ends in an error, `out` is left alone but `engine` may already have changed. With `--links-per-host=3 --idle-timeout=soon`, for example, the caller gets an error outcome and an `engine` whose host limit is already 3. The two output parameters should follow the same rule: the receiver's options reach `engine` only when the whole command line is accepted, and any other outcome leaves it as the caller passed it. A caller can then reuse or report its engine options after a failure. Accepted command lines, error messages and the order of the checks must stay as they are.

The function has two output parameters with two different contracts. `out` is assigned at the very end, after every check has passed. `engine` is handed to `read_admission_options`, which assigns each member as soon as that option reads correctly. The comment above the chain of checks admits this: `engine` may already hold the admission values read before a failing one. That is awkward, because the caller sees a single outcome and has to remember that it means something different for each parameter.

The cause is that reading and storing happen in the same block for each option. `engine.allow` is assigned before the value of `--links-per-host` is looked at, and `engine.links_per_host` is assigned before the value of `--idle-timeout` is looked at. A bad value in a later option returns `false`, and nothing restores what the earlier options wrote. Only a failure in the first of these options to be read, or in the parsing or the common or metrics checks that run earlier, leaves `engine` untouched today.

Take an `engine` with its default `links_per_host` of 10 and the arguments `--links-per-host=3 --idle-timeout=soon`. Under the present code, `n` is 3, which lies within 1 to `CONN_LAST`, so `engine.links_per_host` becomes 3. Then `toUInt` fails on "soon", `error` becomes "idle timeout must be a whole number of seconds, 0 (never) or more", and the outcome is `CommandLineOutcome::error`. The caller is left with its old `out` and an `engine` that says 3.

With reading separated from storing, the same arguments put 3 into a local result, the idle time-out fails with the same message, and the local result is discarded. The outcome is still `error`, and `engine.links_per_host` is still 10. If the second option is `--idle-timeout=60` instead, both values are read, and only then does `engine` receive 3 and 60 seconds. That is the state an accepted command line gives today as well.

I want `read_admission_options` to return `std::optional<AdmissionOptions>` and to lose its `engine` parameter altogether. Once the function cannot reach `engine`, it cannot leave it half written, and a fourth option added later gets the same guarantee without anyone having to think about it. This is also the form that `read_common_options` and `read_metrics_options` already have: each returns an optional and explains a failure through `error`. The three readers then look alike at the point where they are called.

Each member of `AdmissionOptions` is itself an optional, because "not given" has to stay distinct from any value. An idle time-out of 0 is a legitimate request that means never, so 0 cannot double as a sign of absence. If a caller passes an `engine` that already has an idle time-out of 30 seconds, omitting the option must keep 30, while `--idle-timeout=0` must set it to 0. A plain struct filled with defaults would lose that difference and overwrite what the caller had set up.

A shorter route is to copy the whole `EngineOptions`, let the reader write into the copy, and assign it back on success. It would work, but the copy also carries ports, the set-up wait and the name budget, none of which these three options concern. The signature would still suggest that the reader may touch any of them. Saving the three old values and restoring them on failure is worse, since every `return` on a bad value would need the restore. A small struct with exactly three members states what the command line can ask for.

Storing becomes a separate step, `apply_admission_options`, which writes the members that were given and skips the others. It has no failure result, because every value has been checked by the time it runs. It takes its argument by value, so the address list can be moved into `engine.allow` rather than copied. As today, a given list replaces the one in `engine` and is not merged with it.

In the main function, the long condition splits in two. The common options and the metrics options are still checked first, in that order, and the admission options are read only when both have passed. The first failure still decides the text in `error`, so a command line with several mistakes reports the same one as before. After the last check, `engine` and `out` are written one after the other, with no early return between them.

The help and version outcomes return before any of these checks and write to neither parameter, so they already behave as wanted. The comment above the function is a good place to state the rule once for both parameters, and the comment at the chain of checks has to change because its second half becomes false. The file also starts to name `std::optional`, `std::vector` and `std::chrono::seconds` in a type of its own, so I include the standard headers for these directly, along with `<string>` and `<utility>`, which it already relies on.

For callers, the signature and the outcomes stay the same. The receiver's `main` passes `common`, `engine` and `error` in a single call, and an error outcome is documented as ending the program with status 2. So the running program probably never uses a half-written `engine` today. The benefit goes to a caller that carries on after an error, and to anyone who reads or extends these options.

A test should pin down the failure case with an `engine` whose members differ from the defaults, so that a reset to defaults does not pass for "unchanged". With a valid `--allow` and a valid `--links-per-host` followed by an unreadable `--idle-timeout`, all three members should compare equal to what went in, and `error` should carry the idle time-out message. A second case should give just one valid option and check that the other two members keep their preset values. A third should set `--idle-timeout=0` over a preset time-out and expect 0.

@@ -2,6 +2,11 @@
 #include "receiver/app/receiver_command_line.h"
 
 #include <QCommandLineParser>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics_endpoint.h"
 
@@ -12,12 +17,19 @@
 // The longest idle time-out taken, in seconds: over a hundred days.
 constexpr unsigned IDLE_TIMEOUT_MAX = 10000000;
 
-// Reads --allow, --links-per-host and --idle-timeout into `engine`; false, with
+// What --allow, --links-per-host and --idle-timeout ask for (nullopt: not given).
+struct AdmissionOptions {
+    std::optional<std::vector<AddressPrefix>> allow;   // the hosts that may connect
+    std::optional<int> links_per_host;                 // 1 to CONN_LAST
+    std::optional<std::chrono::seconds> idle_timeout;  // 0: never
+};
+
+// Reads --allow, --links-per-host and --idle-timeout after parsing; nullopt, with
 // `error` saying why, for a value that does not read.
-bool read_admission_options(const QCommandLineParser& parser, EngineOptions& engine, std::string& error) {
-    // When --allow, --links-per-host or --idle-timeout is absent, `engine` keeps whatever it
-    // already holds. Each option that is present is read and checked on its own, and the first bad
-    // one stops the rest.
+std::optional<AdmissionOptions> read_admission_options(const QCommandLineParser& parser, std::string& error) {
+    // An option that is absent stays nullopt in `given`. Each option that is present is read and
+    // checked on its own, and the first bad one stops the rest.
+    AdmissionOptions given;
     if (parser.isSet("allow")) {
         std::string refused;
         // When no list comes back, a non-empty `refused` names the entry that is quoted in the
@@ -25,9 +37,9 @@
         auto list = parse_address_list(parser.value("allow").toStdString(), &refused);
         if (!list) {
             error = !refused.empty() ? "allow entry " + refused : std::string("allow must be ") + ADDRESS_LIST_FORM;
-            return false;
+            return std::nullopt;
         }
-        engine.allow = std::move(*list);
+        given.allow = std::move(*list);
     }
     if (parser.isSet("links-per-host")) {
         bool ok = false;
@@ -36,9 +48,9 @@
         const int n = parser.value("links-per-host").toInt(&ok);
         if (!ok || n < 1 || n > CONN_LAST) {
             error = "links per host must be a whole number from 1 to 10";
-            return false;
+            return std::nullopt;
         }
-        engine.links_per_host = n;
+        given.links_per_host = n;
     }
     if (parser.isSet("idle-timeout")) {
         bool ok = false;
@@ -47,17 +59,26 @@
         const unsigned seconds = parser.value("idle-timeout").toUInt(&ok);
         if (!ok || seconds > IDLE_TIMEOUT_MAX) {
             error = "idle timeout must be a whole number of seconds, 0 (never) or more";
-            return false;
+            return std::nullopt;
         }
-        engine.idle_timeout = std::chrono::seconds(seconds);
+        given.idle_timeout = std::chrono::seconds(seconds);
     }
-    return true;
+    return given;
+}
+
+// Writes the options that were given into `engine`; for the others it keeps whatever it
+// already holds. The values have been checked, so nothing here can be refused.
+void apply_admission_options(AdmissionOptions given, EngineOptions& engine) {
+    if (given.allow) engine.allow = std::move(*given.allow);
+    if (given.links_per_host) engine.links_per_host = *given.links_per_host;
+    if (given.idle_timeout) engine.idle_timeout = *given.idle_timeout;
 }
 
 }  // namespace
 
 // The options are declared first, then parsed. Help and version are checked before any option
-// value is read, so "--help --links-per-host=0" shows the help instead of an error.
+// value is read, so "--help --links-per-host=0" shows the help instead of an error. `out` and
+// `engine` are written only for the outcome `run`; every other one leaves both as they came in.
 CommandLineOutcome parse_receiver_command_line(QCommandLineParser& parser, const QStringList& arguments,
                                                CommonOptions& out, EngineOptions& engine,
                                                std::string& error) {
@@ -93,12 +114,13 @@
     if (parser.isSet("help") || parser.isSet("help-all")) return CommandLineOutcome::help;
     if (parser.isSet("version")) return CommandLineOutcome::version;
     // The checks run in order: common options, then metrics, then admission. The first failure
-    // stops the chain. `out` is written only when all of them pass, but `engine` may already hold
-    // the admission values read before a failing one.
+    // stops the chain. `engine` and `out` are written together, once all of them have passed.
     std::optional<CommonOptions> options = read_common_options(parser, error);
-    if (!options || !read_metrics_options(options->metrics, options->metrics_allow, error) ||
-        !read_admission_options(parser, engine, error))
+    if (!options || !read_metrics_options(options->metrics, options->metrics_allow, error))
         return CommandLineOutcome::error;
+    std::optional<AdmissionOptions> admission = read_admission_options(parser, error);
+    if (!admission) return CommandLineOutcome::error;
+    apply_admission_options(std::move(*admission), engine);
     out = std::move(*options);
     return CommandLineOutcome::run;
 }
